The geometry tests accept results that are wrong by almost a thousandth. The checks on `normalize`, `rotate`, `lerp` and `Matrix3`, and the shared rectangle check, rely on the library's own `==`, which treats coordinates closer than `gx::LengthTolerance` as the same. That suits lengths on a page, but a unit vector that is 0.0009 out still passes a test meant to pin the arithmetic down. These checks should fail on any error beyond floating-point rounding, while an expected `Rect::EMPTY` must still match. The stricter comparison should be tested too, and no existing check should be given up.

The point checks in the vector and matrix tests have the form `EXPECT_TRUE(v == Point2(0.6, 0.8))`, and `expect_rect` does the same with `got == want`. Both operators compare field by field through `gx::same`, whose limit is `LengthTolerance`, 0.001. That operator is right for the program, where two lengths that close are one length on paper. It is the wrong yardstick for a test whose expected values are worked out by hand.

Take the vector (3, 4), which must normalize to (0.6, 0.8). If `normalize` returned (0.6005, 0.8) because of a poor approximation, the x difference would be 0.0005, which is below 0.001, so the present check passes. With a limit of 1e-12 on each coordinate, the same result fails. The rectangle helper has the same hole: a width of 1.0004 where 1 is expected passes today and has to fail afterwards. The error matters most for unit vectors and matrices, because later code probably multiplies them by much larger lengths.

I don't want to touch the operator, since callers depend on its tolerance and the fault lies in how the tests use it. Comparing the coordinates with `EXPECT_DOUBLE_EQ` looks tempting but fails for quarter turns: the cosine of `M_PI / 2` comes out near 6e-17 rather than 0, and no comparison by units in the last place accepts that against an expected 0. An absolute limit does. The `angle_between` check right after the `lerp` line already uses 1e-12, so I take that figure as a named constant, `Rounding`. It is far above the rounding of coordinates up to about 6 and far below the library's tolerance.

The three-argument `gx::same` does what I need for each coordinate. It takes a tolerance, compares strictly, and treats two NaN as the same, so an expected `Rect::EMPTY` keeps matching. `EXPECT_NEAR` would reject NaN against NaN and force a special case into the rectangle helper. The three-argument form differs from the default one for equal infinities, which it calls different, but none of the results I am converting expects an infinity.

I put this into a function `matches` for two points that returns a `testing::AssertionResult`. The assertion stays at the call site, so a failure still reports the line of the test that failed, which a void helper in the style of `expect_rect` would not do for the point checks. The result also carries the difference between the points. That is useful because a stream with default precision may print two nearly equal points identically. `matches` still requires `got == want` as well, so the operator keeps the coverage it has now.

`expect_rect` keeps its `operator==` assertion and then passes the corner and the size to `matches` as two points. Its comment needs rewording, since it credits only the operator for letting `Rect::EMPTY` match. Its callers gain the tighter limit without any change of their own. Their expected values are small whole numbers and halves, so rounding stays well inside 1e-12, even for the bounds of a rectangle turned by a quarter.

The comparison itself deserves a small test, otherwise a later slip in `Rounding` could quietly bring the loose behaviour back. The key case is (0.6, 0.8009) against (0.6, 0.8): `operator==` accepts it and `matches` must refuse it. An error in x alone must be refused too. In the other direction, 0.1 + 0.2 against 0.3 is ordinary rounding and must pass. Two empty points must match, and a NaN against 0 must not.

The converted checks keep their inputs and expected values. The zero and NaN cases of `normalize` expect (0, 0), and they become stricter as well: a leftover of 0.0005 in either coordinate passes today and would then be caught. The rotation about (1, 1), the interpolation at 0.25 and the matrix products involve only a few operations on small numbers, so a correct implementation in doubles passes with a wide margin.

@@ -20,11 +20,37 @@
 using gx::Range;
 using gx::Rect;
 
-// Goes through Rect's own operator==, so an expected Rect::EMPTY can match although it holds NaN,
-// which a plain comparison of doubles would reject.
+// Well above the rounding of the small coordinates used here, and far below gx::LengthTolerance.
+constexpr double Rounding = 1e-12;
+
+// operator== alone lets a coordinate be almost a thousandth out, so each one must also agree
+// within Rounding. Both comparisons take two NaN as the same.
+testing::AssertionResult matches(const Point2& got, const Point2& want)
+{
+  if (got == want && gx::same(got.x, want.x, Rounding) && gx::same(got.y, want.y, Rounding))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " vs " << want << ", off by " << got - want;
+}
+
+// Goes through Rect's own operator== and matches(), so an expected Rect::EMPTY can match although
+// it holds NaN, which a plain comparison of doubles would reject.
 void expect_rect(const Rect& got, const Rect& want)
 {
   EXPECT_TRUE(got == want) << got << " vs " << want;
+  EXPECT_TRUE(matches(Point2(got.x, got.y), Point2(want.x, want.y))) << "corner";
+  EXPECT_TRUE(matches(Point2(got.w, got.h), Point2(want.w, want.h))) << "size";
+}
+
+TEST(Matches, TighterThanTheLengthTolerance)
+{
+  // operator== takes 0.8009 for 0.8, so on its own it would let such an error through.
+  EXPECT_TRUE(Point2(0.6, 0.8009) == Point2(0.6, 0.8));
+  EXPECT_FALSE(matches(Point2(0.6, 0.8009), Point2(0.6, 0.8)));
+  EXPECT_FALSE(matches(Point2(0.6009, 0.8), Point2(0.6, 0.8)));
+  // Plain rounding is accepted: 0.1 + 0.2 is not exactly 0.3.
+  EXPECT_TRUE(matches(Point2(0.1 + 0.2, 0), Point2(0.3, 0)));
+  EXPECT_TRUE(matches(Point2::EMPTY, Point2::EMPTY));
+  EXPECT_FALSE(matches(Point2(NaN, 0), Point2(0, 0)));
 }
 
 TEST(Same, ToleranceAndNaN)
@@ -179,14 +205,14 @@
 {
   Point2 p(0, 0);
   p.normalize();
-  EXPECT_TRUE(p == Point2(0, 0));
+  EXPECT_TRUE(matches(p, Point2(0, 0)));
   // One NaN coordinate clears both: the valid 2 is not kept.
   Point2 q(NaN, 2);
   q.normalize();
-  EXPECT_TRUE(q == Point2(0, 0));
+  EXPECT_TRUE(matches(q, Point2(0, 0)));
   Point2 v(3, 4);
   v.normalize();
-  EXPECT_TRUE(v == Point2(0.6, 0.8));
+  EXPECT_TRUE(matches(v, Point2(0.6, 0.8)));
 
   // Angles start at the negative y direction and grow through positive x.
   EXPECT_DOUBLE_EQ(Point2(0, -1).angle(), 0);
@@ -196,8 +222,8 @@
   Point2 r(1, 0);
   // Relative to the centre the point is (0, -1), which turns to (1, 0) and lands on (2, 1).
   r.rotate(M_PI / 2, Point2(1, 1));
-  EXPECT_TRUE(r == Point2(2, 1)) << r;
-  EXPECT_TRUE(Point2::lerp(Point2(0, 0), Point2(10, 20), 0.25) == Point2(2.5, 5));
+  EXPECT_TRUE(matches(r, Point2(2, 1)));
+  EXPECT_TRUE(matches(Point2::lerp(Point2(0, 0), Point2(10, 20), 0.25), Point2(2.5, 5)));
 
   EXPECT_NEAR(Point2(1, 0).angle_between(Point2(0, 2)), M_PI / 2, 1e-12);
   // Parallel vectors whose cosine rounds past 1 still give 0, not NaN.
@@ -247,17 +273,17 @@
   using gx::Matrix3;
   // shift then scale: (1, 1) -> (3, 1) -> (6, 3)
   const Matrix3 m = Matrix3::shift(2, 0) * Matrix3::scale(2, 3);
-  EXPECT_TRUE(m.multiply(Point2(1, 1)) == Point2(6, 3));
+  EXPECT_TRUE(matches(m.multiply(Point2(1, 1)), Point2(6, 3)));
   Matrix3 r = Matrix3::rotation(M_PI / 2);
-  EXPECT_TRUE(r.multiply(Point2(1, 0)) == Point2(0, 1));
+  EXPECT_TRUE(matches(r.multiply(Point2(1, 0)), Point2(0, 1)));
   // The shift is applied after the rotation: (1, 0) turns to (0, 1) and moves to (1, 2).
   r *= Matrix3::shift(1, 1);
-  EXPECT_TRUE(r.multiply(Point2(1, 0)) == Point2(1, 2));
+  EXPECT_TRUE(matches(r.multiply(Point2(1, 0)), Point2(1, 2)));
   // Mirroring keeps the negative width instead of swapping the edges.
   expect_rect(Matrix3::scale(-1, 1) * Rect(1, 1, 2, 2), Rect(-1, 1, -2, 2));
   Matrix3 i = m;
   i.set_identity();
-  EXPECT_TRUE(i.multiply(Point2(4, 5)) == Point2(4, 5));
+  EXPECT_TRUE(matches(i.multiply(Point2(4, 5)), Point2(4, 5)));
 }
 
 TEST(Align, RangesAndPositions)
